The scripted drive in the MonitorCore tests ends differently from a real read loop. It leaves the stream unfinished when a source ends, reads on after the run has refused a chunk, and the scripted source cannot describe itself as a port or ask for another event grouping. Errors in any of these could pass unnoticed. Make the drive follow the source contract. Cover an unfinished mark at the end of a file and of a port, a port opened again, a failed recording that stops the reading, and the three event groupings. The existing checks must stay.

DriveToTheEnd is the read loop of these tests, and it is simpler than the contract that BusSource describes. It calls Read while the status is Reading, collects the text after each call, and returns. Nothing follows the loop, so core.Finish() is never called there. The end of a source that is also the end of the stream therefore looks the same as a port being closed.

That matters because Finish() has a visible job: an unfinished mark counts as plain bytes once the stream is over. The second test is named AnEndFinishesTheStreamAndOptionsApplyFromTheNextChunk, yet with the present loop its first half only shows that the status is Ended. If Finish() did nothing at all, that test would still pass.

A concrete input shows the gap. Take one read of FF 00 20 01 41 FF, followed by the end. The marked stream decodes to 20 with its command bit, then 01 and 41, and the final FF is held back because it may begin a mark. Under the present loop the run stops there with three bytes received and no datagram. The attribute 01 announces four bytes, so the datagram is still waiting for its last one.

With the new loop the same input goes on to Finish() when the source says that its end is the end of the stream. The held FF becomes a plain byte and fills the fourth place. The statistics then show four bytes and one datagram, whose bytes are 20 01 41 FF. I check those bytes directly, because a datagram count alone would not show which byte completed the datagram.

The opposite case needs the same care. SourceTraits has endsStream, which is true by default and false for a port that is only closed. ScriptedSource always returns default traits at present, so no test can play a port. I let its constructor take traits with a default argument, which leaves the existing constructions as they are. The loop asks the source and calls Finish() only after Ended with endsStream set. For the port the same read must stay at three bytes and no datagram.

A port that is opened again is the natural continuation. MonitorCore offers ForgetUnfinishedMark() for it, and the pipeline is documented to keep a datagram in progress across a closed port. After the cut read above, I call it and then read a single 00 from a second source. The 00 must arrive as a plain byte and complete 20 01 41 00. If the mark were not forgotten, FF 00 would be the start of a mark still waiting for its byte, and no datagram would appear. One check on the last bytes therefore covers both the dropped mark and the kept datagram.

I do not call Finish() after a fault. The contract ties the end of the stream to the end of the source, and Failed is a different status. The fault test compares its text with a bare pipeline, and both of its chunks end on complete bytes, so finishing the bare pipeline adds nothing to that comparison.

The second weakness is in the callback. It returns what ChunkRead returns, but ScriptedSource::Read ignores the value and the loop keeps no note of it. Suppose the recorder fails and the source holds two chunks of kSpeed. The present loop offers both chunks, gets false twice, reaches the end and returns Ended with empty text. Nothing in the result says that the run wanted to stop.

Under the new lines the first refusal sets a flag, and the loop ends after that Read. The status is still Reading, the text is empty, and one step is left in the source. I keep the flag in the Drive result instead of inventing a status, since the three values of BusSource::Status belong to the source and a refusal comes from the run. Each Read of the scripted source hands over a single chunk, so there is nothing further for it to cut short, and its return value can stay Reading.

Counting the steps left is a small addition to ScriptedSource that pays off twice. The fault test carries the comment that nothing after the fault was read, but it only infers this from the text. With four steps and a fault in third place, exactly one step must remain, and the test can now say so.

After the failed recording I also call StopRecording() and drive the same source again. The remaining kSpeed chunk must then give the log that a bare pipeline writes for one such read. This pins down that the refused chunk left no bytes behind in the pipeline, which a check for empty text alone would not show.

Grouping is the other trait worth driving. The same speed datagram in two reads, FF 00 20 01 and 41 00, gives a different trace for each grouping. With Byte every byte is its own event, so only the first is marked: 20f01 41 00, each unmarked byte followed by a space. PerRead opens a new event at 41 and gives 20f01x41 00x, while Burst ignores the border between the reads and gives 20f01x41x00x. Burst also depends on the finished stream, because its last run ends only at the next flagged byte or at the end, so the present loop could not complete that datagram.

I run each grouping twice, once in the MonitorSetup and once through SetGrouping() before the first chunk, because a source may know its grouping only after it has begun. I considered having DriveToTheEnd call SetGrouping() itself, but the options test drives one core with two sources, and the grouping is meant to be settled before the first chunk. The test therefore sets it. PipelineLog takes a grouping and finishes its pipeline, so the reference covers the same stream to its end. The literal traces stand beside that comparison because both sides use the same pipeline class and could share a mistake.

The loop now takes text in two places, after each Read and after Finish(), so a small lambda does the taking and clearing. Missing the second place would lose the very datagram line that the end produces. All of this stays within the tests: the program's behaviour does not change, and each existing expectation remains as it is. In the options test I add one comparison of the first drive's text, so that finishing a stream with no open mark is shown to give the same log as a bare pipeline finished after the same read.

@@ -1,5 +1,6 @@
-// The run driven by a scripted source: chunks with their times, a fault and
-// an end, checked at the log text, the statistics and a line output at once.
+// The run driven by a scripted source as a read loop drives it: chunks with
+// their times, a fault, a refused chunk, an end of the stream or of a port,
+// checked at the log text, the statistics and a line output at once.
 #include "monitor/monitor_core.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
     static Step Fault(std::string message) { return {{}, {}, std::move(message), false}; }
     static Step End() { return {{}, {}, "", true}; }
 
-    explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    explicit ScriptedSource(std::vector<Step> steps, SourceTraits traits = {})
+        : steps_(std::move(steps)), traits_(std::move(traits)) {}
+
+    // Steps no Read has taken yet.
+    std::size_t StepsLeft() const { return steps_.size() - next_; }
 
     bool Open() override { return true; }
-    SourceTraits Traits() const override { return {}; }
+    SourceTraits Traits() const override { return traits_; }
     SourceWait NextWait() const override { return {}; }
     Status Read(const Deliver& deliver) override {
         if (next_ >= steps_.size()) return Status::Ended;
@@ -47,6 +52,7 @@
 
 private:
     std::vector<Step> steps_;
+    SourceTraits traits_;
     std::size_t next_ = 0;
 };
 
@@ -56,28 +62,46 @@
 const std::vector<std::uint8_t> kCutThenTemperature = {0xFF, 0x00, 0x20, 0x01, 0xFF,
                                                        0x00, 0x23, 0x01, 0x14, 0x44};
 
-// The log a bare pipeline writes for the same reads.
-std::string PipelineLog(const std::vector<std::vector<std::uint8_t>>& reads) {
+// A speed datagram whose last byte is an FF that may yet begin a mark.
+const std::vector<std::uint8_t> kSpeedCutInMark = {0xFF, 0x00, 0x20, 0x01, 0x41, 0xFF};
+
+// The log a bare pipeline writes for the same reads, the stream finished.
+std::string PipelineLog(const std::vector<std::vector<std::uint8_t>>& reads,
+                        EventGrouping grouping = EventGrouping::PerRead) {
     LogTextWriter log;
-    ReceivePipeline pipeline(log, TextLocale{});
+    ReceivePipeline pipeline(log, TextLocale{}, grouping);
     for (const auto& read : reads) pipeline.Feed(read);
+    pipeline.Finish();
     return log.Text();
 }
 
 struct Drive {
     BusSource::Status status;
     std::string text;
+    bool stopped;  // the run refused a chunk, and the reading ended there
 };
 
 Drive DriveToTheEnd(MonitorCore& core, BusSource& source) {
     std::string text;
-    BusSource::Status status = BusSource::Status::Reading;
-    while (status == BusSource::Status::Reading) {
-        status = source.Read([&](const ReadChunk& chunk) { return core.ChunkRead(chunk); });
+    const auto takeText = [&] {
         text += core.Text();
         core.Text().clear();
-    }
-    return {status, text};
+    };
+    BusSource::Status status = BusSource::Status::Reading;
+    bool stopped = false;
+    while (status == BusSource::Status::Reading && !stopped) {
+        status = source.Read([&](const ReadChunk& chunk) {
+            stopped = !core.ChunkRead(chunk);
+            return !stopped;
+        });
+        takeText();
+    }
+    // A port is only closed: its stream may go on when it is opened again.
+    if (status == BusSource::Status::Ended && source.Traits().endsStream) {
+        core.Finish();
+        takeText();
+    }
+    return {status, text, stopped};
 }
 
 TEST(MonitorCore, ScriptedSourceReachesLogStatisticsAndLinesUntilItsFault) {
@@ -95,7 +119,9 @@
 
     EXPECT_EQ(drive.status, BusSource::Status::Failed);
     EXPECT_EQ(source.Message(), "lost the line: cable pulled");
+    EXPECT_FALSE(drive.stopped);
     // Nothing after the fault was read.
+    EXPECT_EQ(source.StepsLeft(), 1u);
     EXPECT_EQ(drive.text, PipelineLog({kSpeed, kCutThenTemperature}));
     EXPECT_NE(drive.text.find("m:WS  20: 6.5 knots"), std::string::npos) << drive.text;
     EXPECT_EQ(core.Lines().Text(), "$STALK,20,01,41,00*47\r\n$STALK,23,01,14,44*44\r\n");
@@ -120,6 +146,7 @@
     ScriptedSource first({ScriptedSource::Chunk(kSpeed, seconds(1))});
     const Drive before = DriveToTheEnd(core, first);
     EXPECT_EQ(before.status, BusSource::Status::Ended);
+    EXPECT_EQ(before.text, PipelineLog({kSpeed}));
 
     // The hex trace cleared: only the datagram lines from here on.
     core.SetLogOptions({0, 1, 1});
@@ -128,6 +155,36 @@
     EXPECT_EQ(after.status, BusSource::Status::Ended);
     EXPECT_EQ(after.text.find("20f"), std::string::npos) << after.text;
     EXPECT_NE(after.text.find("m:WS  20: 6.5 knots"), std::string::npos) << after.text;
+}
+
+TEST(MonitorCore, AnUnfinishedMarkCountsAsBytesWhereTheSourceEndsTheStream) {
+    MonitorCore core({}, TextLocale{});
+    ScriptedSource file({ScriptedSource::Chunk(kSpeedCutInMark, seconds(1))});
+    const Drive drive = DriveToTheEnd(core, file);
+    EXPECT_EQ(drive.status, BusSource::Status::Ended);
+    EXPECT_EQ(drive.text, PipelineLog({kSpeedCutInMark}));
+    EXPECT_EQ(core.Statistics().Health(seconds(1)).bytes, 4u);
+    const auto rows = core.Statistics().Commands(seconds(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastBytes, (std::vector<std::uint8_t>{0x20, 0x01, 0x41, 0xFF}));
+}
+
+TEST(MonitorCore, AReopenedPortDropsTheUnfinishedMarkAndKeepsTheDatagram) {
+    SourceTraits port;
+    port.endsStream = false;
+    MonitorCore core({}, TextLocale{});
+    ScriptedSource closed({ScriptedSource::Chunk(kSpeedCutInMark, seconds(1))}, port);
+    EXPECT_EQ(DriveToTheEnd(core, closed).status, BusSource::Status::Ended);
+    EXPECT_EQ(core.Statistics().Health(seconds(1)).bytes, 3u);
+    EXPECT_EQ(core.Statistics().Health(seconds(1)).datagrams, 0u);
+
+    // With the mark kept, this 00 would belong to it and complete nothing.
+    core.ForgetUnfinishedMark();
+    ScriptedSource reopened({ScriptedSource::Chunk({0x00}, seconds(2))}, port);
+    EXPECT_EQ(DriveToTheEnd(core, reopened).status, BusSource::Status::Ended);
+    const auto rows = core.Statistics().Commands(seconds(2));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastBytes, (std::vector<std::uint8_t>{0x20, 0x01, 0x41, 0x00}));
 }
 
 // A recorder that keeps what it is given, and can be made to fail.
@@ -166,6 +223,27 @@
     EXPECT_EQ(core.Statistics().Health(seconds(13)).datagrams, 2u);
 }
 
+TEST(MonitorCore, AFailedRecordingStopsTheReadingAtItsChunk) {
+    MonitorCore core({}, TextLocale{});
+    KeptRecording recording;
+    recording.failing = true;
+    core.StartRecording(recording, seconds(0));
+    ScriptedSource source({ScriptedSource::Chunk(kSpeed, seconds(1)),
+                           ScriptedSource::Chunk(kSpeed, seconds(2))});
+    const Drive refused = DriveToTheEnd(core, source);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.status, BusSource::Status::Reading);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(source.StepsLeft(), 1u);
+
+    // Without the recording the rest is read, as if nothing came before it.
+    core.StopRecording();
+    const Drive rest = DriveToTheEnd(core, source);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.status, BusSource::Status::Ended);
+    EXPECT_EQ(rest.text, PipelineLog({kSpeed}));
+}
+
 TEST(MonitorCore, ASourceWithoutTimesRunsOnTheWireTimeOfItsCharacters) {
     MonitorCore core({}, TextLocale{});
     KeptRecording recording;
@@ -177,6 +255,29 @@
     EXPECT_EQ(recording.chunks[0].offsetMicros, 0);
     EXPECT_EQ(recording.chunks[1].offsetMicros, 4 * 11'000'000 / 4800);
     EXPECT_EQ(core.Now(), WireTime(8));
+}
+
+TEST(MonitorCore, CutsReadsIntoEventsAsTheSourceSaysInTheSetupOrLater) {
+    const std::vector<std::uint8_t> head = {0xFF, 0x00, 0x20, 0x01};
+    const std::vector<std::uint8_t> tail = {0x41, 0x00};
+    for (const auto& [grouping, trace] : {std::pair<EventGrouping, std::string>
+                                              {EventGrouping::Byte, "20f01 41 00 "},
+                                          {EventGrouping::PerRead, "20f01x41 00x"},
+                                          {EventGrouping::Burst, "20f01x41x00x"}}) {
+        for (const bool later : {false, true}) {
+            SourceTraits traits;
+            traits.grouping = grouping;
+            ScriptedSource source({ScriptedSource::Chunk(head, seconds(1)),
+                                   ScriptedSource::Chunk(tail, seconds(2))}, traits);
+            MonitorSetup setup;
+            if (!later) setup.grouping = source.Traits().grouping;
+            MonitorCore core(setup, TextLocale{});
+            if (later) core.SetGrouping(source.Traits().grouping);
+            const Drive drive = DriveToTheEnd(core, source);
+            EXPECT_NE(drive.text.find(trace), std::string::npos) << later << "\n" << drive.text;
+            EXPECT_EQ(drive.text, PipelineLog({head, tail}, grouping)) << later;
+        }
+    }
 }
 
 TEST(MonitorCore, LastDatagramLinesPointAtTheLineStartWithEitherLineEnd) {
